Two COM ports can be the same serial device, for instance when TALVO_COM1 is set to /dev/ttyS1, which COM2 already is by default. kbdtool ports lists both as usable without saying so, and with --probe it can report one as busy because the program itself holds the device through the other. Among ports that pass the device check, a later port on an earlier port's device, also when named through a link, should read "same device as COM1" in the text list and carry same_device_as in the JSON. With --probe each such device should be asked once, and both ports should show the answer.

With --probe, the present code starts one thread for every report whose check is ok, and each thread runs probe on its own report. Nothing compares the device paths first. The parallel start is there for a good reason, because a question takes up to a second, but it assumes that every port in the list is a different device.

That assumption does not hold. A COM port takes its device from TALVO_COMn, or otherwise from the system's default, which is /dev/ttyS1 for COM2. Setting TALVO_COM1 to /dev/ttyS1 is therefore enough to get one device under two names. SerialDevices::open takes a device for one line alone and refuses even a second line of the same program. Whichever thread opens second is likely to be refused while the first is still waiting for its answer.

Take that setup with a keyboard of ROM version 7. Under the present lines both ports pass the check, and both threads try to open /dev/ttyS1. If COM1 wins, its line ends in "keyboard ROM version 7", while COM2 comes out as busy, in use by a process that may well be kbdtool itself. In the JSON, COM2 then has no rom_version, because probed stays false when the open fails. Which port loses depends on thread timing, so two runs can disagree.

Without --probe the same setup is less wrong but still misleading. Both ports read "ready", and a person counting lines would expect two keyboards. A script that goes through the JSON would have to compare the device values itself, and that comparison fails as soon as one port is named through a link.

The cause is that a report knows nothing of the other reports. I therefore add a step between the checks and the probe that finds, for each port, an earlier port with the same device. The result is kept in the report as an index, sameAs. An index suits this better than a pointer, since it does not depend on where the vector keeps its elements, and the port's name is one lookup away when the output needs it.

To decide what counts as the same device, I compare the paths after following links. A name under /dev/serial/by-id is a link to a node such as /dev/ttyUSB0, and plain string comparison would treat the two as different devices. std::filesystem::canonical resolves such links. I use the overload that takes an error_code, so that a path the file system cannot resolve, as is probably the case for \\.\COM3 on Windows, falls back to its own text instead of throwing.

Two kinds of port stay out of the comparison. A simulated port gets a keyboard of its own in each probe, so two ports set to sim really are two keyboards even when their options match. A port that failed its check is not going to be asked, and its path may lead nowhere, so I neither mark it nor let another port refer to it. With TALVO_COM1 and TALVO_COM3 both set to sim, the output therefore stays as it is today, and each port is still asked on its own thread.

For the probe I considered letting one thread ask the ports of a shared device one after the other. That would also avoid the collision, but it doubles the wait when there is no answer, and it asks one keyboard the same question twice. The two answers could even differ if the keyboard is unplugged in between. Asking once and giving the result to both ports is quicker, and it matches the fact that there is only one device.

The takeover has to copy check as well as probed and romVersion. If another program takes the device between the check and the open, the first port's check is replaced with the reason, and probed stays false. Copying only the version would leave the second port reading "ready" beside a first port that reads "busy". With all three fields copied, text and state give the same result for both, and the JSON includes or omits rom_version for both alike.

The order of work matters in two ways. The copying must come after every thread is joined, because until then a thread may still be writing the report that is read. The index must also lead to a port that was really asked. The map keeps the first port for each device, and a later port never replaces it, so sameAs always refers to an unmarked port. Three ports on one device thus all refer to the first of them, without any chain to follow.

In the text list I append the remark after the existing words, so the columns keep their widths. With TALVO_COM1 set to /dev/ttyS1, COM2 reads "ready, same device as COM1" without --probe and "keyboard ROM version 7, same device as COM1" with it. A comma reads better than another pair of parentheses, since some of the device texts already end in parentheses, such as "busy (in use by PID 1234)".

In the JSON I leave description without the remark and add a key, same_device_as, holding the name of the earlier port. It is present only on a port that has such an earlier one, in the way that rom_version is present only on a port that was asked. A list without shared devices therefore has exactly the keys it has now, and a script can count distinct devices among the ports that pass the device check by skipping the entries that carry the new key. I expect existing checks of the output to keep passing for that reason.

A test should set two variables to one terminal device that answers the version query, and check that both entries carry the same state and rom_version and that only the second has same_device_as. A second case should name the device through a symbolic link in one of the variables. A third should use two sim ports and expect no remark on either. Since the defect depends on timing, the first case should also check that the answering side receives a single query, which pins the behaviour down more firmly than the absence of "busy".

@@ -1,10 +1,14 @@
 // kbdtool ports: COM1 to COM4 (and each further TALVO_COMn, and each further port the system
 // has), the device each one is and what stands in its way; with --probe what the keyboard on it
-// answers to the version query.
+// answers to the version query. Of several usable ports that are one device, the later ones name
+// the first, and the device is asked once for all of them.
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,17 @@
     DeviceCheck check;
     bool probed = false;
     std::optional<int> romVersion;
+    // The place in the list of the first port with the same device, when that is an earlier one.
+    // Such a port is not asked itself: it takes over the first port's answer.
+    std::optional<std::size_t> sameAs;
+
+    // Takes over what asking the first port came to: its answer, or the reason why it could not
+    // be opened after all.
+    void takeAnswer(const PortReport& asked) {
+        check = asked.check;
+        probed = asked.probed;
+        romVersion = asked.romVersion;
+    }
 
     // A failed check comes before everything else, so a port that passed the first check but could
     // not be opened for the probe shows that reason. A probe's result then hides the words
@@ -74,6 +89,47 @@
     r.romVersion = askRomVersion(*line, clock);
 }
 
+// The device a path leads to. Links are followed, since one port may be named by a link (those in
+// /dev/serial/by-id) and another by the node itself; a path that the file system cannot resolve
+// stands for itself.
+std::string deviceBehind(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::canonical(path, failed);
+    return failed ? path : target.string();
+}
+
+// Marks each port whose device an earlier port in the list already has. Simulated ports are left
+// out, as each has a keyboard of its own whatever its options, and so are ports that failed their
+// check, which are not asked.
+void markSharedDevices(std::vector<PortReport>& reports) {
+    std::map<std::string, std::size_t> firstPorts;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        PortReport& r = reports[i];
+        if (r.port.simulated || !r.check.ok()) continue;
+        const auto [first, isNew] = firstPorts.emplace(deviceBehind(r.port.device), i);
+        if (!isNew) r.sameAs = first->second;
+    }
+}
+
+// Asks the ports that passed their check, a shared device only through its first port: a device
+// opens for one line alone, so a second thread on it would find it busy with this very program.
+void probeAll(std::vector<PortReport>& reports, SerialDevices& devices) {
+    // Each question takes up to a second: the devices are asked at once.
+    std::vector<std::thread> asking;
+    // Each thread holds a reference into reports, so the vector must not grow or move until all
+    // are joined. A thread writes only to its own report, while devices is shared between them.
+    for (PortReport& r : reports)
+        if (r.check.ok() && !r.sameAs)
+            asking.emplace_back([&r, &devices] { probe(r, devices); });
+    // Joining must come before the answers are read below, and before the vector of threads goes:
+    // destroying a thread that is still joinable terminates the program.
+    for (std::thread& t : asking)
+        t.join();
+    // sameAs always leads to a port without a mark, so the answer taken over is a port's own.
+    for (PortReport& r : reports)
+        if (r.sameAs) r.takeAnswer(reports[*r.sameAs]);
+}
+
 }  // namespace
 
 int runPorts(const PortsOptions& o) {
@@ -86,19 +142,8 @@
         if (!p.simulated) r.check = devices.check(p.device);
         reports.push_back(std::move(r));
     }
-    if (o.probe) {
-        // Each port's question takes up to a second: they are asked at once.
-        std::vector<std::thread> asking;
-        // Each thread holds a reference into reports, so the vector must not grow or move until
-        // all are joined. A thread writes only to its own report, while devices is shared between
-        // them.
-        for (PortReport& r : reports)
-            if (r.check.ok()) asking.emplace_back([&r, &devices] { probe(r, devices); });
-        // Joining must come before the reports are read below, and before the vector goes:
-        // destroying a thread that is still joinable terminates the program.
-        for (std::thread& t : asking)
-            t.join();
-    }
+    markSharedDevices(reports);
+    if (o.probe) probeAll(reports, devices);
 
     if (o.json) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -119,6 +164,8 @@
             if (r.probed)
                 j["rom_version"] = r.romVersion ? nlohmann::ordered_json(*r.romVersion)
                                                 : nlohmann::ordered_json(nullptr);
+            // Present only where an earlier port has the same device; it names that port.
+            if (r.sameAs) j["same_device_as"] = reports[*r.sameAs].port.name;
             list.push_back(std::move(j));
         }
         // The replace handler puts U+FFFD in place of bytes that are not valid UTF-8, for instance
@@ -139,7 +186,9 @@
         line.append(nameWidth + 2 - r.port.name.size(), ' ');
         line += r.port.device;
         line.append(deviceWidth + 2 - r.port.device.size(), ' ');
-        std::cout << line << r.text() << "\n";
+        line += r.text();
+        if (r.sameAs) line += ", same device as " + reports[*r.sameAs].port.name;
+        std::cout << line << "\n";
     }
     return kExitOk;
 }
